The driver tests choose the Large board size, but they check only the window's width, height and margins there. No press is given on a Large board, and its cells are not compared with the core's drawing, so a wrong cell pitch or a press landing on the wrong box would go unnoticed. Extend the Windows driver tests so that a shipped puzzle is played on across a switch to Large and back to Small. The grid should be held against the core in Large, and the whole board, clues included, once it is Small again.

The driver has one helper for playing the same game in the program and in the core, PlayedGame, and it is tied to the Small size. CoreDrawing passes BoardSize::Small to GameBoardScene, and Press asks BoardGeometry::Of for the Small geometry before it works out where to click. A test that has switched the window to Large therefore can neither press a box nor compare the board through this helper.

The test for boards that fit the screen shows the consequence. It walks the Options menu to Large, waits for the width, and then checks the width, the height and the two margins right of and below the board. Those checks say how much room the board takes, but nothing about what stands inside it. A Large board with its cells drawn at the wrong places would pass as long as the window had the right size.

A concrete case shows why Press cannot simply be used as it is. PitchOf gives 15 by 14 pixels in Small and 18 by 18 in Large. Take a board with two clue slots each way and the grid cell (4, 4). If its box spans one full pitch, the Small box starts at x 90 and y 84, and Press aims at about (97, 91) within the board. On a Large board that point lies in board column 5 and board row 5, which is grid cell (3, 3). The window would change (3, 3) while Session records (4, 4).

With the geometry taken from the size in force, the same cell starts at x 108 and y 108 in Large. The click then goes to about (117, 117), which lies inside cell (4, 4). So PlayedGame needs to know its size, and the drawing, the click and the window checks should all read the same one. I keep a Size member that starts as Small, and a Geometry function that uses it. The tests that never switch keep the positions and drawings they have now.

The comparison in Large has one real limit. The driver's shared header offers SmallFace, the small board's clue face, and no counterpart for the Large board. A core drawing made with SmallFace would probably differ from the window wherever a number or a question mark stands. I could load a second font file from the program folder, but I would have to guess its name, and a test should not rest on a guess.

The board scene uses the face for just two things: the clue numbers and the "?" of a marked cell. The grid with its rules, its filled cells and its excluded blocks does not depend on the face at all. So for a Large board I compare the rectangle from the first grid cell's corner to the board's far edges, cropped with Cropped and grabbed at the matching client point. In Small the rectangle is the whole board, so that comparison stays as strict as it is now.

That leaves clue presses and marked cells made in Large. They can still be checked, because the switch back to Small draws the same game with the face the driver does have. If a press on a clue in Large reaches the wrong slot, the whole-board comparison in Small shows it. The test therefore makes those presses in Large without comparing them there, and the check after the return covers them.

The switch itself belongs in PlayedGame, because it changes both the size and the place where clicks must go. The key sequence the test already uses opens the submenu with Right and reaches its second item with one more Down. Small is therefore reached by leaving that Down out. Keeping both directions in one function also keeps the knowledge of the menu's order in one place.

The window may stand somewhere else after it is resized, and Press adds Window.X and Window.Y to its target. So the switch has to read the client area again and keep it. I retain the existing wait, which asks for the window until its width is the board's width plus 20 or ten seconds have passed, and I store the last answer. The board is compared straight after that, so each test that switches gets a check of the grid without asking for it.

The switch does not assert the width by itself. The existing test asserts the width and height in Large for both of its puzzles, and those two expectations stay there along with the margin checks. I do not add the same assertion for the return to Small, because no test checks the width in Small today and a minimum window width could play a part. If the width never matched, the wait would just run out, and the drawing comparison would still decide the result.

The new test uses the shipped puzzle Owl, because the existing test already requires it to fit whole in Large. Its far corner is the most useful cell to press, since a wrong pitch adds up over the columns and rows and shows most there. The corner is filled in Small, which also proves that the Large board takes over earlier play. In Large a right press turns it from filled to excluded, and a second right press turns it from excluded to marked. Back in Small, a left press empties it.

The order of the presses matters for one practical reason. The switch is given by keys, but the pointer stays where the last click left it, and a popup menu opening under the pointer might take its selection from there. The last press before each switch is therefore the far corner, which should be well clear of a menu opening at the top of the window. I say so in a comment, since otherwise the order looks arbitrary.

There is one trap for later tests. Comparing a Large board while a cell of it is marked would set SmallFace's question mark against the Large one, and would probably fail although the program is right. The comment on the comparison names this condition, and the new test marks its cell only after its last comparison in Large.

What the tests should pin down is then clear. The grid matches the core in Large for both puzzles that fit, presses in Large change the boxes the core changes, and the menu states still follow the command table there. After the return, the whole Small board matches, including a row clue, a column clue and a question mark set in Large. Further presses in Small must also land correctly, which shows that the window's position was read again after the second switch as well.

@@ -39,11 +39,16 @@
 // A menu item's command id is this plus the command's number in MainCommand.
 constexpr int CommandIdBase = 1000;
 
-PixelImage CoreDrawing(const GameState& game) {
+// Clue numbers and question marks are in the small board's face, whatever the size.
+PixelImage CoreDrawing(const GameState& game, BoardSize size = BoardSize::Small) {
     PixelImage image;
-    BoardRenderer().Update(GameBoardScene(game, BoardSize::Small, DefaultScheme, SmallFace()),
-                           image);
+    BoardRenderer().Update(GameBoardScene(game, size, DefaultScheme, SmallFace()), image);
     return image;
+}
+
+// The file of a puzzle the program folder holds, by its name.
+fs::path ShippedPath(const std::string& name) {
+    return Driver().ProgramFolder / "Puzzles" / (name + ".qvf");
 }
 
 // A game in the program and the same game in the core, given the same presses.
@@ -56,16 +61,26 @@
     // The board the window shows equals the core's drawing of the session: grabbed again until
     // it does, since a press reaches the window some time after xdotool gives it. Once the two
     // have parted, later checks look once instead of waiting out the limit each time.
+    // Of a Large board only the grid is compared, since the driver has the small board's face
+    // alone; no cell may be marked then, as its question mark is drawn in the face too.
     void ExpectBoardAsDrawn(const std::string& after) {
-        const PixelImage drawn = CoreDrawing(Session.Game());
-        const std::string difference = AwaitDrawing(Run.Probe(), MainWindowClass, BoardLeft,
-                                                    BoardTop, drawn, Parted ? 0s : 10s);
+        const BoardGeometry geometry = Geometry();
+        PixelRect part{0, 0, geometry.Width(), geometry.Height()};
+        if (Size == BoardSize::Large) {
+            const PixelRect firstCell = geometry.BoxOf({BoardArea::GridCell, 0, 0});
+            part.Left = firstCell.Left;
+            part.Top = firstCell.Top;
+        }
+        const PixelImage drawn = Cropped(CoreDrawing(Session.Game(), Size), part);
+        const std::string difference =
+            AwaitDrawing(Run.Probe(), MainWindowClass, BoardLeft + part.Left,
+                         BoardTop + part.Top, drawn, Parted ? 0s : 10s);
         Parted = Parted || !difference.empty();
         EXPECT_EQ(difference, "") << "after " << after;
     }
 
     void Press(const BoardTarget& target, ButtonKind kind) {
-        const PixelRect box = BoardGeometry::Of(Session.Game(), BoardSize::Small).BoxOf(target);
+        const PixelRect box = Geometry().BoxOf(target);
         ASSERT_TRUE(ClickAt(Window.X + BoardLeft + (box.Left + box.Right) / 2,
                             Window.Y + BoardTop + (box.Top + box.Bottom) / 2,
                             kind == ButtonKind::Left ? MouseButton::Left : MouseButton::Right));
@@ -96,6 +111,33 @@
 
     void Key(const std::string& keys) { ASSERT_TRUE(PressKey(keys)); }
 
+    // The board's geometry in the size the window shows it.
+    BoardGeometry Geometry() const { return BoardGeometry::Of(Session.Game(), Size); }
+    // The window's client area as last read: at the start or after a switch of size.
+    const ClientArea& Area() const { return Window; }
+
+    // Options > Size: the fourth item's submenu, Small its first item and Large its second.
+    // Waits for the window to take the new board's width, reads where it stands for the presses
+    // that follow and checks the board.
+    void SwitchTo(BoardSize size) {
+        for (const char* key : {"alt+o", "Down", "Down", "Down", "Right"})
+            Key(key);
+        if (size == BoardSize::Large)
+            Key("Down");
+        Key("Return");
+        Size = size;
+        const int width = Geometry().Width() + 20;
+        std::optional<ClientArea> resized;
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        do
+            resized = Run.Probe().Find(MainWindowClass, 1s);
+        while (resized && resized->Width != width && std::chrono::steady_clock::now() < end);
+        ASSERT_TRUE(resized) << "no main window after the switch of size";
+        Window = *resized;
+        ExpectBoardAsDrawn(size == BoardSize::Large ? "switching to Large"
+                                                    : "switching to Small");
+    }
+
 private:
     template <typename Visit>
     static void VisitMenus(const std::vector<MainMenuEntry>& entries, const Visit& visit) {
@@ -108,6 +150,7 @@
 
     ProgramRun& Run;
     ClientArea Window;
+    BoardSize Size = BoardSize::Small;
     bool Parted = false;
 };
 
@@ -321,7 +364,7 @@
 TEST(WindowsProgram, BoardsThatFitShowWholeWithoutScrollBars) {
     for (const char* name : {"Owl", "Castle"}) {
         SCOPED_TRACE(name);
-        const fs::path path = Driver().ProgramFolder / "Puzzles" / (std::string(name) + ".qvf");
+        const fs::path path = ShippedPath(name);
         PuzzleRecord puzzle;
         ASSERT_EQ(ReadGamePuzzleFile(path, puzzle), FileReadStatus::Ok);
         ProgramRun run({WindowsPath(path)});
@@ -333,24 +376,16 @@
         game.Session.Start();
         game.ExpectBoardAsDrawn("F5");
 
-        // Options > Size > Large: the fourth item's submenu, its second item.
-        for (const char* key : {"alt+o", "Down", "Down", "Down", "Right", "Down", "Return"})
-            game.Key(key);
-        const BoardGeometry large = BoardGeometry::Of(game.Session.Game(), BoardSize::Large);
-        std::optional<ClientArea> resized;
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        do
-            resized = run.Probe().Find(MainWindowClass, 1s);
-        while (resized && resized->Width != large.Width() + 20 &&
-               std::chrono::steady_clock::now() < end);
-        ASSERT_TRUE(resized);
-        EXPECT_EQ(resized->Width, large.Width() + 20);
-        EXPECT_EQ(resized->Height, large.Height() + 69);
+        ASSERT_NO_FATAL_FAILURE(game.SwitchTo(BoardSize::Large));
+        const BoardGeometry large = game.Geometry();
+        const ClientArea resized = game.Area();
+        EXPECT_EQ(resized.Width, large.Width() + 20);
+        EXPECT_EQ(resized.Height, large.Height() + 69);
         // The margins right of and below the board are the window's colour: a bar would stand
         // there.
-        const PixelRect below{0, BoardTop + large.Height(), resized->Width,
+        const PixelRect below{0, BoardTop + large.Height(), resized.Width,
                               BoardTop + large.Height() + 10};
-        const PixelRect right{BoardLeft + large.Width(), BoardTop, resized->Width,
+        const PixelRect right{BoardLeft + large.Width(), BoardTop, resized.Width,
                               BoardTop + large.Height()};
         // Grabbed again until painted, since the window repaints some time after it is sized.
         const auto inWindowColour = [&](const PixelRect& margin) {
@@ -367,6 +402,47 @@
             EXPECT_TRUE(blank) << "a scroll bar or the board stands in the margin";
         }
     }
+}
+
+// A game played on across a switch to Large and back: the Large board shows what was pressed in
+// Small, its own presses fall on the boxes it shows, and the Small board then shows them all,
+// clue numbers and a question mark included.
+TEST(WindowsProgram, PlaysOnInLargeAndBackInSmall) {
+    const fs::path path = ShippedPath("Owl");
+    PuzzleRecord puzzle;
+    ASSERT_EQ(ReadGamePuzzleFile(path, puzzle), FileReadStatus::Ok);
+    ProgramRun run({WindowsPath(path)});
+    const auto window = run.MainWindow(CaptionText(GamePhase::Paused, puzzle));
+    ASSERT_TRUE(window) << "the puzzle named on the command line did not open";
+    PlayedGame game(run, *window);
+    game.Session.LoadPuzzle(puzzle);
+    game.Key("F5");
+    game.Session.Start();
+    game.ExpectBoardAsDrawn("F5");
+
+    // The last press before each switch is on the far corner, so that the pointer stands clear
+    // of the menu the switch opens.
+    const BoardTarget first{BoardArea::GridCell, 0, 0};
+    const BoardTarget corner{BoardArea::GridCell, puzzle.Width - 1, puzzle.Height - 1};
+    game.PressAndCompare(first, ButtonKind::Left);
+    game.PressAndCompare(corner, ButtonKind::Left);
+
+    ASSERT_NO_FATAL_FAILURE(game.SwitchTo(BoardSize::Large));
+    game.PressAndCompare(first, ButtonKind::Left);
+    game.PressAndCompare({BoardArea::GridCell, 1, 0}, ButtonKind::Left);
+    game.PressAndCompare(corner, ButtonKind::Right);
+    game.ExpectMenusAsTheTable("running in Large");
+    // Clue numbers and the corner's question mark, which only the Small board is compared with.
+    const BoardTarget rowClue = NumberedClue(game.Session.Game(), BoardArea::RowClueSlot);
+    const BoardTarget columnClue = NumberedClue(game.Session.Game(), BoardArea::ColumnClueSlot);
+    game.Press(rowClue, ButtonKind::Left);
+    game.Press(columnClue, ButtonKind::Right);
+    game.Press(corner, ButtonKind::Right);
+
+    ASSERT_NO_FATAL_FAILURE(game.SwitchTo(BoardSize::Small));
+    game.PressAndCompare(rowClue, ButtonKind::Left);
+    game.PressAndCompare(corner, ButtonKind::Left);
+    game.ExpectMenusAsTheTable("running, back in Small");
 }
 
 // A board larger than the screen scrolls; a saved game opened after scrolling it starts at the
